The supplier list tests run each of the ten catalog orders on the engine but check little more than the row count, so an order that repeated one supplier and lost another would pass. Nothing checks that the catalog can be read by pages from the key of a row, or that a search within it gives the right row number. Cover both in every catalog order, with tied suppliers and unset columns present, and cover paging under a filter too. Check also that the picker's two orders can be read by pages. The existing checks must stay.

The weak point is EveryOrderRunsOnTheEngine. For each of the ten orders it asks only whether run({}, i) returns 13 rows, and the comment above that loop claims that only the order differs. The size does not prove the claim: a result with one supplier twice and another missing also has size 13.

The second gap concerns how these orders are used. ListQuery offers condicionClave(), which gives the condition for the rows after or before a known row, and sqlBuscaFila(), which gives the number of a matching row. Both depend on the order chosen, and the supplier orders are the input that this file is responsible for. The present helper run() reads the whole list and returns only its keys, so it cannot exercise either of them.

Reading by key has two difficult cases. Rows that tie on the leading column must be separated by Oficina and Clave. Rows whose leading column is NULL must be placed where the engine sorts them, which is first on SQLite and last on PostgreSQL for an ascending column. A mistake in either case skips or repeats rows at a page boundary, and a test that reads the list whole does not notice.

I considered writing down the expected key sequence for each order. That would tie the tests to the demo texts, to the collation of the engine and to its NULL placement, so the same test would need two answers. A better reference is the list itself. I read it whole once, then take each row as a starting point and require the part on either side of it to equal the matching slice of the full sequence. This holds on both engines without naming any position.

Each row is checked four ways: after and before, with and without the row itself. Take a list of 14 keys and the row at index 3. The rows after it must equal mid(4), the rows from it on must equal mid(3), the rows before it must equal mid(0, 3), and the rows up to and including it must equal mid(0, 4). For the last row, at index 13, mid(14) is empty, so the condition must return nothing. The first row covers the opposite end in the same way.

To make ties certain, the new engine tests copy supplier 0077 into office 02. The copy takes the number, the name and the active mark, and leaves the other columns unset, as the insert in SetUp does. The two rows therefore share their name, and they also agree in each column that neither insert fills. The copy is made by the tests that need it and not in SetUp, because the counts of 13 and 12 in the existing checks rest on a single extra supplier.

The values for condicionClave() must follow the columns of ordenTotal(). For that reason the row reader stores the key text and also the value of each of those columns. It takes them as the engine returned them, without turning them into text, so a NULL stays a NULL and an amount stays a number. run() can then be expressed through the same reader, which leaves one place that builds the statement and one that walks the result.

The reader finishes one result before another statement starts. This matters on PostgreSQL, where a forward-only result is streamed and a second statement could cut the first one short. Collecting the rows in a vector avoids that, and the vector also provides the starting rows for the slices.

A page has to respect the filter as well. I add the key condition through add(), after AplicaFiltroProveedor has placed its own conditions, and I put it in parentheses so that any OR inside it stays one unit behind the AND. The tests cover the active suppliers in all ten orders, and also a typed number together with active suppliers. With the copy present there are 13 active suppliers, and the number 77 finds 01-0077 and 02-0077. The helper also requires that the condition is not empty and that no value was refused, because a condition left out would otherwise show up only as a puzzling list of keys.

For the search, the expected row number comes from the position of the key in the full list, plus one because sqlBuscaFila() counts from 1. Searching Clave for 0077 from row 0 must give the row of office 01, searching on from there must give the row of office 02, and searching once more must give nothing. I read "nothing" as 0, since toInt() on a null QVariant is 0. The company name is searched in lower case and as a prefix, which covers the case-insensitive branch. The test reads that name from the database instead of repeating it.

The two copies do not have to be adjacent. In the order that starts with Oficina other suppliers can stand between them, and the same can happen where several suppliers share an unset column. What does hold in each order is that office 01 comes before office 02, because the copies tie on any column ahead of Oficina and Oficina decides. So I assert only that the first number is lower than the second.

Part of this needs no database. Once the key columns are set, each order of the catalog and of the picker should report paginablePorClave(), and ordenTotal() should list exactly the columns of the order, because Oficina and Clave are already its last two. For "SaldoPesos,Oficina,Clave" that means three columns and no repeated key. The reverse case deserves a check as well: the plain catalog() list sets no key columns, so it cannot be paged and condicionClave() gives an empty text. I set the key columns in a separate helper, so the statement cases keep building exactly what they build today.

The picker currently has only its size and its Empresa order checked. I add the check that both of its orders end in Oficina,Clave, as the catalog loop already does. I keep the picker to these headless checks, because its head selects only the columns it shows and returns, and which ones those are would still have to be checked before reading rows by key from it.

In the order test, the sorted keys of each order must now equal the sorted keys of the first order, next to the count of 13. Suppose order 5 returned 01-0001 twice and dropped 02-0002. The size would still be 13 and the present loop would pass, while the comparison of sorted keys fails and names the order. The check that the name order starts with 01-0001 stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the supplier list query in three stages. First come the SQL text and bound values that
  * AplicaFiltroProveedor adds to the catalog's ListQuery for each filter and order, built without a
- * database. Next, the same queries run on the engine over the demo suppliers plus one extra. Last
- * come the demo seed's supplier counts, office counters and balances. Typed filter values reach
- * the engine only as bound parameters, and every list order ends in Oficina,Clave.
+ * database. Next, the same queries run on the engine over the demo suppliers plus one extra (two
+ * where ties matter): read whole, read by pages from the key of a row, and searched for a row's
+ * number. Last come the demo seed's supplier counts, office counters and balances. Typed filter
+ * values reach the engine only as bound parameters, and every list order ends in Oficina,Clave.
  */
 #include "core/catalogs/ProveedorLista.h"
 #include "core/catalogs/ProveedorRules.h"
@@ -11,6 +12,8 @@
 #include "tests/support/MoneyLiteral.h"
 #include "tests/support/SqlEsperado.h"
 #include "tests/support/TestDatabase.h"
+
+#include <vector>
 
 
 using namespace krv3;
@@ -35,6 +38,19 @@
 ListQuery catalogo() {
     ListQuery q(CabeceraCatalogoProveedor());
     q.setOrdenes(OrdenesCatalogoProveedor());
+    return q;
+}
+
+// The picker head with its two orders.
+ListQuery selector() {
+    ListQuery q(CabeceraSelecProveedor());
+    q.setOrdenes(OrdenesSelecProveedor());
+    return q;
+}
+
+// The same list told which columns name a supplier, as reading it by pages requires.
+ListQuery porClave(ListQuery q) {
+    q.setClaves({QStringLiteral("Oficina"), QStringLiteral("Clave")});
     return q;
 }
 
@@ -109,6 +125,29 @@
     }
 }
 
+// A page starts from the key of a row, so the order must name every row. Oficina and Clave are
+// already the last columns of each order: the total order is the order as offered, with nothing
+// appended to it.
+TEST(ProveedorListaSql, EveryOrderCanBeReadByPages) {
+    for (const ListQuery& lista : {catalogo(), selector()}) {
+        ListQuery q = porClave(lista);
+        for (int i = 0; i < int(q.ordenes().size()); ++i) {
+            q.setOrden(i);
+            EXPECT_TRUE(q.paginablePorClave()) << i;
+            QStringList columnas;
+            for (const ListQuery::ColumnaOrden& c : q.ordenTotal())
+                columnas << c.columna;
+            EXPECT_EQ(columnas.join(QLatin1Char(',')), q.ordenes()[size_t(i)].columnas) << i;
+        }
+    }
+    // Without the key columns no row can be named, and there is no condition to start a page from.
+    const ListQuery sinClaves = catalogo();
+    EXPECT_FALSE(sinClaves.paginablePorClave());
+    Binds binds;
+    const QVariantList valores = {QStringLiteral("01"), QStringLiteral("0001")};
+    EXPECT_TRUE(sinClaves.condicionClave(valores, false, false, &binds).isEmpty());
+}
+
 TEST(ProveedorListaSql, TenCatalogOrdersAndTwoPickerOrders) {
     const auto ordenes = OrdenesCatalogoProveedor();
     ASSERT_EQ(ordenes.size(), 10u);
@@ -124,6 +163,8 @@
     const auto picker = OrdenesSelecProveedor();
     ASSERT_EQ(picker.size(), 2u);
     EXPECT_EQ(picker[OrdenSelecProveedorEmpresa].columnas, QStringLiteral("Empresa,Oficina,Clave"));
+    for (size_t i = 0; i < picker.size(); ++i)
+        EXPECT_TRUE(picker[i].columnas.endsWith(QLatin1String("Oficina,Clave"))) << i;
 }
 
 // Padding trims blanks first (" 42 " gives 0042), never cuts a longer number, and blanks alone
@@ -137,7 +178,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The same statements on the engine, over the demo suppliers
+// The same statements on the engine, over the demo suppliers: whole, by pages and searched
 
 class ProveedorListaDbTest : public DbTest {
   protected:
@@ -151,19 +192,79 @@
         db().execute(QStringLiteral("INSERT INTO KRVProveedor (Oficina, Clave, Empresa, Activo) VALUES "
                                     "('01', '0077', 'FERRETERIA O''BRIEN', 1)"));
     }
-    // Builds the list statement in the engine's dialect, runs it with its bound values and returns
-    // "Oficina-Clave" for each row in result order.
-    QStringList run(const FiltroProveedor& f, int orden = 0) {
-        ListQuery q = catalogo();
+    // One row read: "Oficina-Clave" and its values in the columns of the list's total order.
+    struct Fila {
+        QString clave;
+        QVariantList valores;
+    };
+
+    // Copies supplier 0077 to office 02. The two tie on the name and on every column that both
+    // leave unset, so only Oficina tells them apart there.
+    void repiteProveedorExtra() {
+        db().execute(QStringLiteral("INSERT INTO KRVProveedor (Oficina, Clave, Empresa, Activo) "
+                                    "SELECT '02', Clave, Empresa, Activo FROM KRVProveedor "
+                                    "WHERE Oficina = '01' AND Clave = '0077'"));
+    }
+    // Builds the list statement in the engine's dialect, with the filter and the order set.
+    ListQuery lista(const FiltroProveedor& f, int orden) {
+        ListQuery q = porClave(catalogo());
         q.setDialect(db().dialect());
         q.setOrden(orden);
         AplicaFiltroProveedor(q, f, 4);
+        return q;
+    }
+    // Runs a list with its bound values and reads it to the end, in result order.
+    std::vector<Fila> filas(const ListQuery& q) {
+        const std::vector<ListQuery::ColumnaOrden> columnas = q.ordenTotal();
+        std::vector<Fila> leidas;
+        QSqlQuery r = db().exec(q.sql(), q.binds());
+        while (r.next()) {
+            Fila fila;
+            fila.clave = r.value(QStringLiteral("Oficina")).toString() + QLatin1Char('-') +
+                         r.value(QStringLiteral("Clave")).toString();
+            for (const ListQuery::ColumnaOrden& c : columnas)
+                fila.valores << r.value(c.columna);
+            leidas.push_back(fila);
+        }
+        return leidas;
+    }
+    static QStringList clavesDe(const std::vector<Fila>& leidas) {
         QStringList keys;
-        QSqlQuery r = db().exec(q.sql(), q.binds());
-        while (r.next())
-            keys << r.value(QStringLiteral("Oficina")).toString() + QLatin1Char('-') +
-                        r.value(QStringLiteral("Clave")).toString();
+        for (const Fila& fila : leidas)
+            keys << fila.clave;
         return keys;
+    }
+    // "Oficina-Clave" for each row of the whole list, in result order.
+    QStringList run(const FiltroProveedor& f, int orden = 0) { return clavesDe(filas(lista(f, orden))); }
+
+    // The rows of the list after (antes: before) the given one, with or without it. The key
+    // condition goes in parentheses, so that it joins the filter's conditions as one.
+    QStringList parte(const FiltroProveedor& f, int orden, const Fila& desde, bool antes, bool inclusive) {
+        ListQuery q = lista(f, orden);
+        Binds binds;
+        const QString condicion = q.condicionClave(desde.valores, antes, inclusive, &binds);
+        EXPECT_FALSE(condicion.isEmpty()) << orden;
+        q.add(QLatin1Char('(') + condicion + QLatin1Char(')'), binds);
+        EXPECT_TRUE(q.rechazo().isEmpty()) << orden;
+        return clavesDe(filas(q));
+    }
+    // From each row of the list, the parts on both sides must be the slices of the whole list.
+    void compruebaPaginas(const FiltroProveedor& f, int orden) {
+        const std::vector<Fila> todas = filas(lista(f, orden));
+        const QStringList keys = clavesDe(todas);
+        for (size_t i = 0; i < todas.size(); ++i) {
+            const qsizetype n = qsizetype(i);
+            EXPECT_EQ(parte(f, orden, todas[i], false, false), keys.mid(n + 1)) << orden << ", row " << i;
+            EXPECT_EQ(parte(f, orden, todas[i], false, true), keys.mid(n)) << orden << ", row " << i;
+            EXPECT_EQ(parte(f, orden, todas[i], true, false), keys.mid(0, n)) << orden << ", row " << i;
+            EXPECT_EQ(parte(f, orden, todas[i], true, true), keys.mid(0, n + 1)) << orden << ", row " << i;
+        }
+    }
+    // The number (from 1) of the first matching row after row `despues`; 0 when there is none.
+    int busca(const ListQuery& q, const QString& columna, const QString& texto, int despues, bool exacto) {
+        Binds binds;
+        const QString sql = q.sqlBuscaFila(columna, texto, despues, exacto, &binds);
+        return db().scalar(sql, binds).toInt();
     }
 };
 
@@ -191,15 +292,69 @@
 }
 
 TEST_F(ProveedorListaDbTest, EveryOrderRunsOnTheEngine) {
-    // Each of the ten orders runs and returns all 13 rows; only their order differs.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(run({}, i).size(), 13) << i;
+    // Each of the ten orders runs and returns the same 13 suppliers; only their order differs.
+    QStringList todos = run({});
+    todos.sort();
+    for (int i = 0; i < 10; ++i) {
+        QStringList keys = run({}, i);
+        EXPECT_EQ(keys.size(), 13) << i;
+        keys.sort();
+        EXPECT_EQ(keys, todos) << i;
+    }
     const QStringList byName = run({}, 1);
     EXPECT_EQ(byName.first(), QStringLiteral("01-0001")); // ACEROS Y VARILLAS DEL NORTE
 }
 
 // ---------------------------------------------------------------------------------------
 // Demo suppliers
+
+// The three tests before the seed's own read the list by pages and search it, with supplier 0077
+// in both offices.
+TEST_F(ProveedorListaDbTest, PagesStartFromAnyRowInEveryOrder) {
+    repiteProveedorExtra();
+    EXPECT_EQ(run({}).size(), 14);
+    for (int i = 0; i < 10; ++i)
+        compruebaPaginas({}, i);
+}
+
+TEST_F(ProveedorListaDbTest, PagesKeepTheFilter) {
+    repiteProveedorExtra();
+    FiltroProveedor activos;
+    activos.soloActivos = true;
+    EXPECT_EQ(run(activos).size(), 13);
+    for (int i = 0; i < 10; ++i)
+        compruebaPaginas(activos, i);
+    // A filter with a bound value of its own, before those of the key condition.
+    activos.clave = QStringLiteral("77");
+    EXPECT_EQ(run(activos), (QStringList{QStringLiteral("01-0077"), QStringLiteral("02-0077")}));
+    for (int i = 0; i < 10; ++i)
+        compruebaPaginas(activos, i);
+}
+
+TEST_F(ProveedorListaDbTest, SearchGivesTheRowNumberInEveryOrder) {
+    repiteProveedorExtra();
+    const QString clave = QStringLiteral("Clave");
+    const QString numero = QStringLiteral("0077");
+    const QString empresa = QStringLiteral("Empresa");
+    // The name typed in lower case: a search that is not exact ignores case.
+    const QString nombre = db().scalar(QStringLiteral("SELECT Empresa FROM KRVProveedor "
+                                                      "WHERE Oficina = '01' AND Clave = '0077'"))
+                               .toString()
+                               .toLower();
+    for (int i = 0; i < 10; ++i) {
+        const ListQuery q = lista({}, i);
+        const QStringList keys = run({}, i);
+        const int primera = int(keys.indexOf(QStringLiteral("01-0077"))) + 1;
+        const int segunda = int(keys.indexOf(QStringLiteral("02-0077"))) + 1;
+        // Tied on the leading column, the two come in the order of their offices.
+        EXPECT_LT(primera, segunda) << i;
+        EXPECT_EQ(busca(q, clave, numero, 0, true), primera) << i;
+        EXPECT_EQ(busca(q, clave, numero, primera, true), segunda) << i;
+        EXPECT_EQ(busca(q, clave, numero, segunda, true), 0) << i;
+        EXPECT_EQ(busca(q, empresa, nombre, 0, false), primera) << i;
+        EXPECT_EQ(busca(q, empresa, nombre, primera, false), segunda) << i;
+    }
+}
 
 TEST_F(ProveedorListaDbTest, DemoSuppliersBalancesEqualTheirLedger) {
     // With the extra supplier removed only demo rows remain, so verificaSaldosProveedores and the
